When a program of the headless desktop session fails, we learn that it failed but not why. Whatever the X server, the buses, openbox or a text host print is thrown away unless MURMURELLE_SESSION_VERBOSE is set. If the accessibility launcher or openbox dies at start-up, the wait for its first sign of life still runs to the full limit. Skip reasons and launch failures should say how the program ended, or what it is doing, and quote its last output. Those two waits should stop once the program is gone. A host that dies during its test should be reported on stderr.

The child branch of `spawn()` sends descriptors 1 and 2 to /dev/null unless `MURMURELLE_SESSION_VERBOSE` is set. A program that explains its own failure therefore explains it to nobody. The reasons set in `start()` are fixed sentences such as "Xvfb did not start" or "openbox did not start". Someone reading a skipped run has to set the variable and hope that the failure comes back.

The second weakness is time. After starting the launcher, `start()` polls `accessibility_bus::answers(500ms)` through `eventually()` with its default limit, `kSessionLimit`, which is 90000 ms. Nothing in that condition looks at the launcher itself. If it exits in its first second, the session still polls for a minute and a half before it skips. The wait for openbox's `_NET_SUPPORTING_WM_CHECK` has the same shape and the same cost. The X server and the session bus are better off, because `readLine()` on their pipe probably ends when the writer dies.

`launch()` already does half of what I want. It calls `waitpid` with `WNOHANG` on each poll and turns an exit into "it exited with status …" or "it was killed by signal …". But it reaps the process in doing so, which forces a special branch afterwards that removes the pid from `hosts_` without signalling it. Copying that into `start()` would mean the same bookkeeping for `started_`, in several failure paths.

So I ask the question without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it a zombie, so its pid cannot go to another process. `stop()` can then signal and reap it as it does any other child. That becomes `endingOf()`, which returns the same two sentences as `launch()` builds today, or nothing while the process runs. A pid of 0 or -1 makes `waitid` fail, which also gives nothing.

For the output, a pipe read by the test program is the obvious alternative, but it needs someone to drain it, or a talkative child blocks once it is full. A file has no such trouble, and the scratch folder is already there. The file has to be opened before `fork()`, because the child of a threaded program should not allocate memory to build a path. The pid is not known at that point, so the file gets a provisional name and the parent renames it to one carrying the pid. The child's descriptor follows the file through the rename.

Naming the file by pid means I need no new member in the class, whose header stays as it is. `outputLog()` rebuilds the path from `scratch_` and the pid wherever it is wanted. If a pid is reused later in the session, the rename replaces the older file, which is right, since the older process has been reaped by then. If the file cannot be opened, the child falls back to /dev/null as today. With `MURMURELLE_SESSION_VERBOSE` set no file is made, the output goes to the terminal as before, and the messages simply quote nothing.

`lastWords()` reads the last 4096 bytes at most and keeps the last ten lines that are not blank. Toolkits can print many warnings, and a skip reason with hundreds of lines would be worse than none. The first line it reads may be cut in the middle when the file is longer than that. I accept this, because dropping it would lose everything when the tail is one very long line.

`accountOf()` joins the pieces for `start()`: the ending if there is one, otherwise the state that `processState()` reads, then the last output. There is one race to care about. When the X server dies, its pipe end closes slightly before the process becomes waitable, so an immediate `endingOf()` could find nothing and describe a process that is on its way out. `accountOf()` therefore polls for up to 200 ms, which costs little on a path that has already failed.

Take an X server that prints "Cannot establish any listening sockets" and exits with status 1. Under the present lines `skipReason_` is "Xvfb did not start". Under the new ones it is "Xvfb did not start: it exited with status 1; its last output:" followed by the printed line, indented on a line of its own. The sentence it begins with is unchanged, so whoever looks for that start still finds it.

Take next a host with pid 4242, titled "Hôte GTK 1", that prints one warning and dies of signal 11 before its window comes. Today `lastLaunchFailure_` reads "Hôte GTK 1 (pid 4242) did not come up within 90 s: it was killed by signal 11". It keeps that text and gains "; its last output:" with the warning beneath. For a host that is still running, the "(its process: …)" part stays and the output follows it.

The two long waits go through `eventuallyFrom()`, which tests the condition first and the process second. The order matters: a state that already holds still counts even if the process ends in the same moment, so no start-up that succeeds now can fail because of the new check. `accessibility_bus::enable()` and `windowManagerCaughtUp()` keep their own limits, since they wait inside their own code. Their failures still gain the account of the launcher or of openbox.

In `launch()` the special branch for an exited host goes away. Both cases now call `stop()` and erase the pid. On a zombie the signal does nothing and the first `waitpid` in `stop()` probably reaps it at once. I do not call `end()` there, because `end()` gains a report of its own and the same death would be printed twice.

That report covers a host that comes up and then crashes in the middle of a test. The test then fails on a text that never arrives, and nothing points to the crash. `end()` is the moment when the host should still be running, so it is the right place to look, and one line on stderr is enough. Tests that call `killXServer()` take their hosts down on purpose. That function sets `xServer_` to 0, so `end()` stays silent in that case.

What a test should pin down is that a host which exits early leaves its status and its printed line in `lastLaunchFailure()`, and that a launcher which exits at once makes the session skip well before `kSessionLimit`. It is also worth checking that the pid is gone from the process table after a failed launch, since the reaping now rests on `stop()` alone. Callers that print `skipReason()` through `GTEST_SKIP()` or pass on `lastLaunchFailure()` as a benchmark's skip text get a longer string that may hold newlines, which should suit both.

@@ -4,7 +4,8 @@
  * manager, with the addresses of the first two put in this process's environment so that later
  * children and the tests' own connections find them. Hosts are then launched one by one and polled
  * until they can take keys. Each pid is kept in one of two lists, which endAll() empties, hosts
- * first.
+ * first. What each child writes goes to a file of its own in the scratch folder, and the end of it is
+ * quoted when that child fails.
  */
 #include "DesktopSession.h"
 
@@ -95,6 +96,74 @@
     std::string waitingIn;
     std::getline(wchan, waitingIn);
     return state + (waitingIn.empty() || waitingIn == "0" ? "" : ", waiting in " + waitingIn);
+}
+
+// How the child `pid` ended; nothing while it still runs. WNOWAIT leaves it unreaped, so that its pid
+// cannot go to another process and stop() can still signal and reap it like any other.
+std::optional<std::string> endingOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is no error: the call succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    // si_status holds the exit status or the signal's number, as si_code says.
+    if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// The file that takes what the child `pid` writes to its standard output and error.
+std::string outputLog(const std::string& folder, pid_t pid) {
+    return folder + "/output-" + std::to_string(pid) + ".log";
+}
+
+// The end of what the child `pid` wrote, to be put after a failure's text; empty when it wrote nothing
+// or when its output went to the terminal.
+std::string lastWords(const std::string& folder, pid_t pid) {
+    // Enough for an error and what led to it, without a toolkit's every warning.
+    constexpr std::streamoff kMostBytes = 4096;
+    constexpr std::size_t kMostLines = 10;
+    std::ifstream file(outputLog(folder, pid), std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    const std::streamoff size = file.tellg();
+    // The first line read may be cut; it is kept, as the tail may be one long line.
+    file.seekg(std::max<std::streamoff>(size - kMostBytes, 0));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "";
+    std::string said = "; its last output:";
+    for (const auto& each : lines) said += "\n    " + each;
+    return said;
+}
+
+// What is known of a child that did not do its part: how it ended or else what it is doing, then the
+// last it wrote.
+std::string accountOf(const std::string& folder, pid_t pid) {
+    // A dying process closes its pipe a little before it can be waited for.
+    std::optional<std::string> ending;
+    eventually(
+        [&] {
+            ending = endingOf(pid);
+            return ending.has_value();
+        },
+        200ms);
+    return (ending ? ": " + *ending : " (its process: " + processState(pid) + ")") + lastWords(folder, pid);
+}
+
+// Waits for `condition` as eventually() does, but gives up once the child `pid`, which is to bring it
+// about, has ended.
+template <class Condition>
+bool eventuallyFrom(pid_t pid, Condition condition) {
+    bool held = false;
+    eventually([&] {
+        // The condition comes first: what already holds counts, even if the child has just ended.
+        held = condition();
+        return held || endingOf(pid).has_value();
+    });
+    return held;
 }
 
 // Whether the window manager lists a window of `pid` among its clients.
@@ -202,6 +271,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // The file is opened before fork() too, as its path takes memory. The pid that names it is not
+    // known yet: the parent renames it below, and the child's descriptor follows the file.
+    const bool verbose = std::getenv("MURMURELLE_SESSION_VERBOSE") != nullptr;
+    const std::string unnamedLog = scratch_ + "/output-starting.log";
+    const int logFd = verbose ? -1 : open(unnamedLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -212,9 +287,11 @@
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        if (!std::getenv("MURMURELLE_SESSION_VERBOSE")) {
-            dup2(null, 1);
-            dup2(null, 2);
+        if (!verbose) {
+            // Without a file the output is dropped; that is no reason not to run the program.
+            const int sink = logFd >= 0 ? logFd : null;
+            dup2(sink, 1);
+            dup2(sink, 2);
         }
         // Descriptors inherited from the test program are closed, except the one the child is to
         // write to. A child holding another's pipe open would keep readLine() from seeing that
@@ -226,6 +303,11 @@
         // exit handlers in the child.
         execve(args[0], args.data(), envp.data());
         _exit(127);
+    }
+    if (logFd >= 0) {
+        close(logFd);
+        // A file left by an earlier child of the same pid is replaced: that child was reaped long ago.
+        if (pid > 0) std::rename(unnamedLog.c_str(), outputLog(scratch_, pid).c_str());
     }
     return pid;
 }
@@ -282,7 +364,8 @@
     close(pipeFds[1]);
     const auto number = readLine(pipeFds[0], kSessionLimit);
     close(pipeFds[0]);
-    if (!number || number->empty()) return skipReason_ = "Xvfb did not start", false;
+    if (!number || number->empty())
+        return skipReason_ = "Xvfb did not start" + accountOf(scratch_, xServer_), false;
     setenv("DISPLAY", (":" + *number).c_str(), 1);
 
     if (pipe(pipeFds) != 0) return skipReason_ = "no pipe", false;
@@ -296,31 +379,36 @@
     close(pipeFds[1]);
     const auto address = readLine(pipeFds[0], kSessionLimit);
     close(pipeFds[0]);
-    if (!address || address->empty()) return skipReason_ = "the session bus did not start", false;
+    if (!address || address->empty())
+        return skipReason_ = "the session bus did not start" + accountOf(scratch_, started_.back()), false;
     setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     // An inherited address would lead to another session's accessibility bus, and NO_AT_BRIDGE
     // would keep GTK hosts off it.
     unsetenv("AT_SPI_BUS_ADDRESS");
     unsetenv("NO_AT_BRIDGE");
 
-    started_.push_back(spawn({launcher, "--launch-immediately"}));
-    if (!eventually([] { return accessibility_bus::answers(500ms); }))
-        return skipReason_ = "the accessibility bus did not answer", false;
+    const pid_t busLauncher = spawn({launcher, "--launch-immediately"});
+    started_.push_back(busLauncher);
+    if (!eventuallyFrom(busLauncher, [] { return accessibility_bus::answers(500ms); }))
+        return skipReason_ = "the accessibility bus did not answer" + accountOf(scratch_, busLauncher), false;
     // Qt programs put themselves on the bus only once it says it is enabled; launch() waits for that.
     if (!accessibility_bus::enable(kSessionLimit))
-        return skipReason_ = "the accessibility bus could not be enabled", false;
-
-    started_.push_back(spawn({*openbox, "--sm-disable"}));
+        return skipReason_ = "the accessibility bus could not be enabled" + accountOf(scratch_, busLauncher), false;
+
+    const pid_t windowManager = spawn({*openbox, "--sm-disable"});
+    started_.push_back(windowManager);
     auto display = x11::openDisplay();
-    if (!display) return skipReason_ = "no connection to Xvfb", false;
-    if (!eventually([&] {
+    if (!display) return skipReason_ = "no connection to Xvfb" + accountOf(scratch_, xServer_), false;
+    if (!eventuallyFrom(windowManager, [&] {
             return x11::cardinal(display.get(), DefaultRootWindow(display.get()), "_NET_SUPPORTING_WM_CHECK")
                 .has_value();
         }))
-        return skipReason_ = "openbox did not start", false;
+        return skipReason_ = "openbox did not start" + accountOf(scratch_, windowManager), false;
     // It names itself before its start-up is over; a host mapped before then is managed without the focus.
     if (!windowManagerCaughtUp(display.get(), kSessionLimit))
-        return skipReason_ = "openbox did not answer a request for frame extents", false;
+        return skipReason_ = "openbox did not answer a request for frame extents" +
+                             accountOf(scratch_, windowManager),
+               false;
     return true;
 }
 
@@ -359,17 +447,15 @@
     lastLaunchFailure_.clear();
     // What the host has not shown yet, the furthest it got: said when it never gets there.
     std::string missing = "no connection to the X server";
-    // An exit makes the condition below return true to stop the polling at once; `!exited` after
+    // An exit makes the condition below return true to stop the polling at once; `!ending` after
     // it then turns that into a failure.
-    bool exited = false;
+    std::optional<std::string> ending;
     auto display = x11::openDisplay();
     const bool shown =
         display && eventually([&] {
-            int status = 0;
-            if (waitpid(host.pid, &status, WNOHANG) == host.pid) {
-                missing = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
-                                            : "it was killed by signal " + std::to_string(WTERMSIG(status));
-                exited = true;
+            ending = endingOf(host.pid);
+            if (ending) {
+                missing = *ending;
                 return true;  // nothing more will come
             }
             const auto active = x11::activeWindow(display.get());
@@ -403,25 +489,33 @@
             }
             return false;
         }) &&
-        !exited;
+        !ending;
     if (!shown) {
         lastLaunchFailure_ = host.title + " (pid " + std::to_string(host.pid) + ") did not come up within " +
                              std::to_string(kSessionLimit.count() / 1000) + " s: " + missing;
-        if (!exited) lastLaunchFailure_ += " (its process: " + processState(host.pid) + ")";
+        if (!ending) lastLaunchFailure_ += " (its process: " + processState(host.pid) + ")";
+        lastLaunchFailure_ += lastWords(scratch_, host.pid);
         std::fprintf(stderr, "DesktopSession: %s\n", lastLaunchFailure_.c_str());
-        if (exited) {
-            std::erase(hosts_, host.pid);  // reaped already: its pid may be another's by now
-            return std::nullopt;
+        // Stopped, or only reaped if it has ended, as the caller gets no Host to end it with. Not
+        // through end(), which would report an ended host a second time.
+        stop(host.pid);
+        std::erase(hosts_, host.pid);
+        return std::nullopt;
+    }
+    return host;
+}
+
+void DesktopSession::end(Host& host) {
+    // A host that went away during its test is often why the test failed, and nothing else says so.
+    // After killXServer() hosts end because their server did, which is no news.
+    if (xServer_ != 0) {
+        if (const auto ending = endingOf(host.pid)) {
+            const std::string report = host.title + " (pid " + std::to_string(host.pid) +
+                                       ") was gone before its test ended it: " + *ending +
+                                       lastWords(scratch_, host.pid);
+            std::fprintf(stderr, "DesktopSession: %s\n", report.c_str());
         }
-        // Still running but not ready: it is stopped here, as the caller gets no Host to end it
-        // with.
-        end(host);
-        return std::nullopt;
-    }
-    return host;
-}
-
-void DesktopSession::end(Host& host) {
+    }
     stop(host.pid);
     std::erase(hosts_, host.pid);
     // Makes a second end() harmless, since stop() returns at once on 0.
